When one of the watcher tests times out, the failure says only that a boolean was false. It does not show whether the watcher was ever called, which level it last read, or what the store holds at that point. A failed wait should report all of this, and the test that switches between existing instances should say which switch failed, so that a failure can be diagnosed from the test output.

`Sees` waits up to `kSeenMs`, which is 15000 ms, for `level_` to equal the wanted level, and then returns the plain bool from `PumpUntil`. For a bool, `EXPECT_TRUE` can print only the expression and the fact that it was false. Three different faults therefore look the same: the callback never ran, it ran but read an old level, or the store itself does not hold the value. The object already knows most of the answer, because the callback writes `level_`, but that value is dropped when the wait gives up.

I will make `Sees` return a `testing::AssertionResult`. `EXPECT_TRUE(seen.Sees(step.level))` accepts that type as it accepts a bool, and any text streamed after a check still works, so the checks themselves can stay as they are. The alternative is to stream the details at each check, but that repeats the same text and is easily forgotten in the next test. The condition and the time limit of the wait do not change, so a check passes or fails exactly as it does today.

To tell a silent watcher from a stale one, I could compare `level_` with its initial value 0xFFFFFFFF, but that is also a valid DWORD. A separate counter that the callback increments is clearer, and it also shows how often the watcher woke up. The callback runs on the watcher's own thread, so the counter has to be atomic. It also has to be declared before `watcher_`: it must be initialised before the thread starts and must still exist until the thread has stopped. The comment on `watcher_` mentions only `level_` today, so it has to cover both members.

The failure text also needs the stored level, read through the `GetDword` overload that returns an optional. The callback uses a fallback of 0, so a last level of 0 may mean that the value was missing; the optional keeps that case apart from a stored 0. This read happens after the time-out, so a late callback may already have changed the numbers. That is acceptable for a diagnostic, and it does not affect the verdict.

In the test that switches instances, the trace gives only a number. Suppose the watcher misses the step `{&two, 4}`. Today the output is the trace "level 4" and a false value, and the reader has to look up the table to learn which switch that was. With the new code the trace reads "to the second again, level 4". If the watcher had been called 6 times, the message is "level 4 not seen within 15000 ms; calls so far: 6, the last read level 3; the store holds level 4", which points to a missed notice and not to a failed write. The step with level 5 names the same instance as the step with level 4, so its description should say that no switch happens there. No new test is needed, because the added text appears only when a check fails.

@@ -22,15 +22,37 @@
 class Seen {
 public:
     Seen()
-        : watcher_(std::make_unique<simwatch::ComponentWatcher>(
-              kComponent, [this] { level_ = simnb::GetDword(kComponent, L"Level", 0); })) {}
-    bool Sees(DWORD level) const {
-        return testsupport::PumpUntil([&] { return level_.load() == level; }, kSeenMs);
+        : watcher_(std::make_unique<simwatch::ComponentWatcher>(kComponent, [this] {
+              level_ = simnb::GetDword(kComponent, L"Level", 0);
+              ++calls_;
+          })) {}
+    // A failure tells a watcher that was never called from one that read
+    // another level, and says what the store holds by then.
+    testing::AssertionResult Sees(DWORD level) const {
+        if (testsupport::PumpUntil([&] { return level_.load() == level; }, kSeenMs)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "level " << level << " not seen within " << kSeenMs << " ms; ";
+        const unsigned calls = calls_.load();
+        if (calls == 0) {
+            failure << "the watcher was never called";
+        } else {
+            failure << "calls so far: " << calls << ", the last read level " << level_.load();
+        }
+        const auto stored = simnb::GetDword(kComponent, L"Level");
+        if (stored) {
+            failure << "; the store holds level " << *stored;
+        } else {
+            failure << "; the store holds no level";
+        }
+        return failure;
     }
 
 private:
     std::atomic<DWORD> level_{0xFFFFFFFF};
-    std::unique_ptr<simwatch::ComponentWatcher> watcher_;  // last: stopped before level_ goes
+    std::atomic<unsigned> calls_{0};
+    std::unique_ptr<simwatch::ComponentWatcher> watcher_;  // last: stopped before level_ and calls_ go
 };
 
 TEST(SimWatch, AChangeMadeAsTheWatchStartsIsSeen) {
@@ -99,12 +121,19 @@
     ASSERT_TRUE(seen.Sees(1));
 
     struct Step {
+        const char* what;
         const std::wstring* instance;
         DWORD level;
     };
-    const Step steps[] = {{&two, 2}, {&one, 3}, {&two, 4}, {&two, 5}, {&one, 6}};
+    const Step steps[] = {
+        {"to the second instance", &two, 2},
+        {"back to the first", &one, 3},
+        {"to the second again", &two, 4},
+        {"the second named once more, no switch", &two, 5},
+        {"back to the first again", &one, 6},
+    };
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "level " << step.level);
+        SCOPED_TRACE(testing::Message() << step.what << ", level " << step.level);
         simnb::UseInstance(step.instance->c_str());
         ASSERT_TRUE(simnb::SetDword(kComponent, L"Level", step.level));
         EXPECT_TRUE(seen.Sees(step.level));
